The design spectrum tests only compare records that flew exactly 1000 h, so they cannot tell damage per 1000 h from total damage. The sampling rows place their points on the load factor axis only, and the hand-worked case checks one count of one cycle.

Please extend these tests. They should cover records of other lengths, a maximum load missing on one side or both, and an upper estimate that only the record or only the design has. They should also cover interpolation on all three axes, levels raised in more than one way, and the full counted cycles. Severity is a ratio of rates, and a mistake there would mislead users quietly.

The severity is the measured damage per 1000 h over the design's damage per 1000 h. The design side is always worked over 1000 h, so its D and its damage per 1000 h are the same number. In `flownAsDesigned` the doubled record is also computed over 1000 h, so the two figures coincide on the measured side as well. An implementation that divided `damage` by `damage`, forgetting the hours, would still give 2.0 there.

The cure is a record with another T. The same counts over 250 h do the same total damage in a quarter of the time, so the severity must be 4. With the mistaken ratio of totals it would stay 1. Over 4000 h the right answer is 0.25. I also take 730 h, where the factor is about 1.36986 and is neither a whole number nor a power of two. All three follow from one rule, 1000 / T, so a loop over the hours states it better than three separate cases.

I check those figures within a relative 1e-12 rather than with the exact comparison used for 2.0. Dividing by 730 rounds, and how the multiplication by 1000 and the division are ordered is the implementation's business. The exact check on the doubled counts stays as it is.

The rows of the same test also deserve a look. The upper estimate needs a bound when peaks go beyond 4.0 g or valleys beyond -2.0 g, and the `busy` counts have crossings at both outermost levels. I add rows for `busy` without any maximum load, with only the negative one, and with only the positive one. In each of them the counted severity must still be 1 while the upper one has no value. The comment above the test promises 1 in both estimates, which these rows make false, so I reword it to speak of each estimate there is and to include the 1000 / T rule.

`handWorked` has the arithmetic of every cycle in its comment, but on the individual cycles it checks only that `cycles[0].count` is 0.5. A wrong mean stress or a wrong valley for the leftover peak could slip through if the total happened to agree. I therefore write the three counted cycles out as `CycleGroup` values and compare all their figures. The first runs from -0.6 g to 1.6 g, 0.5 times, with amplitude 110 MPa, mean 50 MPa and damage 0.6655e-6. The last is the peak left over, from 1.0 g to 1.4 g, with amplitude 20 MPa and mean 120 MPa.

I do not list the upper estimate's cycles in the same way. Its pairing is whichever does most damage, and how equal cycles are grouped could change without the result being wrong. What must hold for both estimates is that the cycles' damages add up to D, and that over the design's 1000 h this is also the damage per 1000 h. That is what I check for the two of them.

The hand-worked spectrum has fractional exceedances of 2.5, 0.5 and 1.5, which no recorder can count in 1000 h. In 2000 h they become 5, 1 and 3, which are whole numbers. A record with those counts does 3.347e-6 of counted damage in total, twice the design's 1.6735e-6, and its severity must be 1 in both estimates. This ties fractional design cycles to whole measured ones, and because `handWorked` runs per axis it does so on each axis too.

In `sampling`, both rows give their points on the n axis, and the call passes `std::nullopt` as the limit loads. Interpolation on dn and a is therefore not tried in this test at all. The first row also draws its line on the positive branch only. Since dn and a are both linear in n on each branch, one straight line in log10 must give the same samples whichever axis describes it.

I use the existing positive line, from 100 at 1.5 g to 1 at 2.5 g, and add a negative one from 1000 at -0.5 g to 1 at -1.7 g. At 1.6 g every axis must give 10 to the power 1.8, about 63.1, and at -0.6 g 10 to the power 2.75, about 562. The axis a rows come in two versions, with the limits 3.8 and -1.52 and with the aerobatic ones, 6.0 and -3.0. For the aerobatic limits the points are at a = 0.1 and 0.3 on the positive side and at 0.375 and 0.675 on the negative side. If the limits passed in were ignored, one of the two rows would have to fail.

I could have built these references with `AxisValue`, but the code under test probably uses the same conversion, and an error in it would then cancel out. Literal values in the text avoid that. The price is a `limits` column in the sampling data, which the two present rows fill with an empty optional, so they still run without limit loads as they do today.

The raised levels need more variety too. The present rows expect either level 6 raised or nothing raised. I add peaks that rise from 5 at 1.4 g to 50 at 1.6 g, so that a level inside the range with its own sample is raised. I add the same on the negative branch, from 3 at -0.6 g to 7 at -0.8 g. A single point at 1.8 g must raise both 1.4 g and 1.6 g. I keep raised levels to one branch per row, because the order between the branches is not something I want to fix here.

The loop over `designed.raised` compares `consistent` only at the levels that were raised. An unraised level could hold anything there. Going from the outermost level inward, each consistent value must be the largest sample met so far, so I check that at every level of both branches. This covers the levels outside the range as well, where the value is either 0 or the sample further out.

Finally, the upper estimate can be missing for the record, for the design, for both or for neither. A small table test, `upperOnOneSide`, states all four combinations with one pair of counts, one inside the outermost levels and one reaching them, and no maximum loads. Upper severity must exist only when both sides have it, and otherwise a reason must be given. I check that the reason is not empty but not its wording. The counted severity must always be the ratio of the two rates, and `SeverityOf` called directly must agree. The record there lasts 500 h, so this test does not rely on 1000 h either.

The shared comparison becomes a small helper that divides by the expected figure, so it must not be used where 0 is expected. The consistent values can be 0, so they go through `QCOMPARE` instead, which accepts 0 against 0. I also include `<algorithm>` and `<numeric>` for the new calls, and `<limits>` for the NaN that the sampling data already uses. The program itself does not change.

@@ -2,7 +2,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 Q_DECLARE_METATYPE(DamageParameters)
 Q_DECLARE_METATYPE(std::optional<LimitLoads>)
@@ -19,6 +22,20 @@
 }
 
 const LimitLoads Normal {3.8, -1.52};
+
+// Within rounding of the expected figure, which is not 0.
+bool agrees(double value, double expected)
+{
+    return std::abs(value / expected - 1) < 1e-12;
+}
+
+QString disagreement(const char *what, double value, double expected)
+{
+    return QStringLiteral("%1: %2 not %3")
+        .arg(QLatin1String(what))
+        .arg(value, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 
 // Made-up provenance, NOT real data.
 QByteArray header(const char *axis)
@@ -69,6 +86,8 @@
     void sampling();
     void noSeverity_data();
     void noSeverity();
+    void upperOnOneSide_data();
+    void upperOnOneSide();
 };
 
 void TestDesignSpectrum::flownAsDesigned_data()
@@ -97,10 +116,18 @@
     QTest::addRow("n, sparse, no maximum loads") << sparse << int(Axis::LoadFactor) << with();
     QTest::addRow("a, sparse, k 5")
         << sparse << int(Axis::Fraction) << with([](DamageParameters &p) { p.slope = 5; });
+    // Peaks and valleys beyond the outermost levels with a bound missing: no upper estimate.
+    QTest::addRow("n, no maximum loads") << busy << int(Axis::LoadFactor) << with();
+    QTest::addRow("dn, no positive maximum load")
+        << busy << int(Axis::Increment)
+        << with([](DamageParameters &p) { p.maxLoadNegative = -3; });
+    QTest::addRow("a, no negative maximum load")
+        << busy << int(Axis::Fraction)
+        << with([](DamageParameters &p) { p.maxLoadPositive = 5.7; });
 }
 
 // A record whose counts are the design spectrum's values at the levels over 1000 h scores 1 in
-// both estimates.
+// each estimate there is; the same counts over T hours score 1000 / T.
 void TestDesignSpectrum::flownAsDesigned()
 {
     QFETCH(LevelCounts, counts);
@@ -127,6 +154,21 @@
         count *= 2;
     const DamageResult twice = ComputeDamage(doubled, 1000, parameters);
     QCOMPARE(SeverityAgainst(twice, designed).counted.value, std::optional(2.0));
+
+    // The same counts over other hours: the same damage, at another rate.
+    for (double hours : {250.0, 730.0, 4000.0}) {
+        const DamageResult other = ComputeDamage(counts, hours, parameters);
+        QVERIFY2(other.ok(), qPrintable(other.message()));
+        const Severity scaled = SeverityAgainst(other, designed);
+        QVERIFY2(scaled.counted.value.has_value(), qPrintable(scaled.counted.reason));
+        QVERIFY2(agrees(*scaled.counted.value, 1000 / hours),
+            qPrintable(disagreement("counted", *scaled.counted.value, 1000 / hours)));
+        QCOMPARE(scaled.upper.value.has_value(), measured.upper.available);
+        if (scaled.upper.value) {
+            QVERIFY2(agrees(*scaled.upper.value, 1000 / hours),
+                qPrintable(disagreement("upper", *scaled.upper.value, 1000 / hours)));
+        }
+    }
 }
 
 void TestDesignSpectrum::handWorked_data()
@@ -167,6 +209,59 @@
     QCOMPARE(designed.counted.cycles[0].count, 0.5);
     QCOMPARE(designed.outside.size(), std::size_t(LevelCount - 3));
     QVERIFY(designed.raised.empty());
+
+    // From the highest peak inward, then the peak left over with 1 g.
+    const CycleGroup worked[] = {
+        {-0.6, 1.6, 0.5, 110, 50, 110, 1e6 / 1.331, 0.6655e-6},
+        {-0.6, 1.4, 1, 100, 40, 100, 1e6, 1e-6},
+        {1.0, 1.4, 1, 20, 120, 20, 1e6 / 0.008, 0.008e-6},
+    };
+    for (std::size_t i = 0; i < std::size(worked); ++i) {
+        const CycleGroup &cycle = designed.counted.cycles[i];
+        QVERIFY(cycle.cyclesToFailure.has_value());
+        const struct
+        {
+            const char *what;
+            double value;
+            double expected;
+        } figures[] = {
+            {"valley", cycle.valley, worked[i].valley},
+            {"peak", cycle.peak, worked[i].peak},
+            {"count", cycle.count, worked[i].count},
+            {"amplitude", cycle.amplitude, worked[i].amplitude},
+            {"mean", cycle.mean, worked[i].mean},
+            {"equivalent", cycle.equivalentAmplitude, worked[i].equivalentAmplitude},
+            {"N", *cycle.cyclesToFailure, *worked[i].cyclesToFailure},
+            {"damage", cycle.damage, worked[i].damage},
+        };
+        for (const auto &figure : figures) {
+            QVERIFY2(agrees(figure.value, figure.expected),
+                qPrintable(disagreement(figure.what, figure.value, figure.expected)));
+        }
+    }
+
+    // D is the sum over the cycles and, the hours being 1000, the damage per 1000 h as well.
+    for (const DamageEstimate *estimate : {&designed.counted, &designed.upper}) {
+        QVERIFY(estimate->available);
+        const double sum = std::accumulate(estimate->cycles.begin(), estimate->cycles.end(), 0.0,
+            [](double damage, const CycleGroup &cycle) { return damage + cycle.damage; });
+        QVERIFY2(agrees(estimate->damage, sum),
+            qPrintable(disagreement("D", estimate->damage, sum)));
+        QVERIFY2(agrees(estimate->damagePer1000h, sum),
+            qPrintable(disagreement("D per 1000 h", estimate->damagePer1000h, sum)));
+    }
+
+    // Twice the design's crossings, now whole numbers, in 2000 h: flown as designed.
+    LevelCounts flown {};
+    flown[5] = 3, flown[6] = 5, flown[7] = 1; // -0.6, 1.4 and 1.6 g
+    const DamageResult measured = ComputeDamage(flown, 2000, parameters);
+    QVERIFY2(measured.ok(), qPrintable(measured.message()));
+    QVERIFY(agrees(measured.counted.damage, 2 * designed.counted.damage));
+    const Severity severity = SeverityAgainst(measured, designed);
+    for (const SeverityFigure *figure : {&severity.counted, &severity.upper}) {
+        QVERIFY2(figure->value.has_value(), qPrintable(figure->reason));
+        QVERIFY2(agrees(*figure->value, 1), qPrintable(disagreement("severity", *figure->value, 1)));
+    }
 }
 
 void TestDesignSpectrum::sampling_data()
@@ -174,6 +269,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<double>>("expected"); // per level; NaN outside the range
     QTest::addColumn<QList<int>>("raised");
+    QTest::addColumn<std::optional<LimitLoads>>("limits");
 
     const double out = std::numeric_limits<double>::quiet_NaN();
     // log10 from 2 at 1.5 g to 0 at 2.5 g: 2 − 2 (n − 1.5) between them.
@@ -184,14 +280,56 @@
     // 1.4 g is inside the dead band's edge but below the range: 0, raised to 1.6 g's sample.
     QTest::addRow("inner level below the range")
         << header("n") + "positive,1.5,100\npositive,2.5,1\n"
-        << positiveOnly << QList<int> {6};
+        << positiveOnly << QList<int> {6} << std::optional<LimitLoads>();
 
     QList<double> both(LevelCount, out);
     both[5] = 40, both[4] = 10; // -0.6 and -0.8 g at the points
     both[6] = 500;
     QTest::addRow("points at the levels, outer levels outside")
         << header("n") + "positive,1.4,500\nnegative,-0.6,40\nnegative,-0.8,10\n"
-        << both << QList<int> {};
+        << both << QList<int> {} << std::optional<LimitLoads>();
+
+    // Samples inside the range below the one further out, and two levels inside a single point.
+    QList<double> peaks(LevelCount, out);
+    peaks[6] = 5, peaks[7] = 50, peaks[8] = 8; // 1.4, 1.6 and 1.8 g
+    QTest::addRow("peaks rising outward")
+        << header("n") + "positive,1.4,5\npositive,1.6,50\npositive,1.8,8\n"
+        << peaks << QList<int> {6} << std::optional<LimitLoads>();
+    QList<double> valleys(LevelCount, out);
+    valleys[6] = 500, valleys[5] = 3, valleys[4] = 7; // 1.4, -0.6 and -0.8 g
+    QTest::addRow("valleys rising outward")
+        << header("n") + "positive,1.4,500\nnegative,-0.6,3\nnegative,-0.8,7\n"
+        << valleys << QList<int> {5} << std::optional<LimitLoads>();
+    QList<double> single(LevelCount, out);
+    single[8] = 30;
+    QTest::addRow("a single point") << header("n") + "positive,1.8,30\n"
+                                    << single << QList<int> {6, 7} << std::optional<LimitLoads>();
+
+    // The same two lines on each axis: the positive one above, and log10 from 3 at -0.5 g to 0
+    // at -1.7 g.
+    QList<double> lines = positiveOnly;
+    for (int level : OutwardLevels(Branch::Negative)) {
+        const double n = LoadLevels[level].n;
+        if (n >= -1.7)
+            lines[level] = std::pow(10.0, 3 + 2.5 * (n + 0.5));
+    }
+    QTest::addRow("n, between the points")
+        << header("n") + "positive,1.5,100\npositive,2.5,1\nnegative,-0.5,1000\nnegative,-1.7,1\n"
+        << lines << QList<int> {6} << std::optional<LimitLoads>();
+    QTest::addRow("dn, between the points")
+        << header("dn") + "positive,0.5,100\npositive,1.5,1\nnegative,-1.5,1000\nnegative,-2.7,1\n"
+        << lines << QList<int> {6} << std::optional<LimitLoads>();
+    // 0.5/2.8, 1.5/2.8, -1.5/-2.52 and -2.7/-2.52.
+    QTest::addRow("a, between the points, normal")
+        << header("a")
+            + "positive,0.178571428571428571,100\npositive,0.535714285714285714,1\n"
+              "negative,0.595238095238095238,1000\nnegative,1.071428571428571428,1\n"
+        << lines << QList<int> {6} << std::optional(Normal);
+    // 0.5/5, 1.5/5, -1.5/-4 and -2.7/-4.
+    QTest::addRow("a, between the points, aerobatic")
+        << header("a")
+            + "positive,0.1,100\npositive,0.3,1\nnegative,0.375,1000\nnegative,0.675,1\n"
+        << lines << QList<int> {6} << std::optional(CategoryLimitLoads(Category::Aerobatic));
 }
 
 void TestDesignSpectrum::sampling()
@@ -199,7 +337,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QList<double>, expected);
     QFETCH(QList<int>, raised);
-    const DesignDamage designed = ComputeDesignDamage(parsed(text), std::nullopt, with());
+    QFETCH(std::optional<LimitLoads>, limits);
+    const DesignDamage designed = ComputeDesignDamage(parsed(text), limits, with());
     QVERIFY2(designed.ok(), qPrintable(designed.message()));
     std::vector<int> outside;
     for (int level = 0; level < LevelCount; ++level) {
@@ -223,6 +362,15 @@
         QVERIFY(r.raisedTo > r.sampled);
     }
     QCOMPARE(raisedLevels, raised);
+    // Raised or not, each level has the largest sample from itself outward.
+    for (Branch branch : {Branch::Negative, Branch::Positive}) {
+        const auto levels = OutwardLevels(branch);
+        double largest = 0;
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            largest = std::max(largest, designed.sampled[*level]);
+            QCOMPARE(designed.consistent[*level], largest);
+        }
+    }
 }
 
 void TestDesignSpectrum::noSeverity_data()
@@ -284,5 +432,49 @@
     }
 }
 
+void TestDesignSpectrum::upperOnOneSide_data()
+{
+    QTest::addColumn<LevelCounts>("record");
+    QTest::addColumn<LevelCounts>("design");
+    QTest::addColumn<bool>("recordUpper");
+    QTest::addColumn<bool>("designUpper");
+
+    // Inside the outermost levels, and beyond them on both branches.
+    const LevelCounts within {0, 0, 0, 0, 2, 9, 20, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const LevelCounts beyond {1, 1, 1, 1, 1, 5, 9, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    QTest::addRow("both") << within << within << true << true;
+    QTest::addRow("design only") << beyond << within << false << true;
+    QTest::addRow("record only") << within << beyond << true << false;
+    QTest::addRow("neither") << beyond << beyond << false << false;
+}
+
+// Without maximum loads an upper estimate may be missing on either side: the counted severity
+// is there all the same, the upper one only with both estimates.
+void TestDesignSpectrum::upperOnOneSide()
+{
+    QFETCH(LevelCounts, record);
+    QFETCH(LevelCounts, design);
+    QFETCH(bool, recordUpper);
+    QFETCH(bool, designUpper);
+    const DesignDamage designed = ComputeDesignDamage(
+        referenceAtLevels(design, Axis::LoadFactor), std::nullopt, with());
+    QVERIFY2(designed.ok(), qPrintable(designed.message()));
+    const DamageResult measured = ComputeDamage(record, 500, with());
+    QVERIFY2(measured.ok(), qPrintable(measured.message()));
+    QCOMPARE(measured.upper.available, recordUpper);
+    QCOMPARE(designed.upper.available, designUpper);
+
+    const Severity severity = SeverityAgainst(measured, designed);
+    QVERIFY2(severity.counted.value.has_value(), qPrintable(severity.counted.reason));
+    const double ratio = measured.counted.damagePer1000h / designed.counted.damagePer1000h;
+    QVERIFY2(agrees(*severity.counted.value, ratio),
+        qPrintable(disagreement("counted", *severity.counted.value, ratio)));
+    QCOMPARE(severity.upper.value.has_value(), recordUpper && designUpper);
+    if (!severity.upper.value)
+        QVERIFY(!severity.upper.reason.isEmpty());
+    QCOMPARE(SeverityOf(measured.counted, designed.counted).value, severity.counted.value);
+    QCOMPARE(SeverityOf(measured.upper, designed.upper).value, severity.upper.value);
+}
+
 QTEST_APPLESS_MAIN(TestDesignSpectrum)
 #include "tst_designspectrum.moc"
